In the EXE header listing, the low-byte and high-byte lines of each two-byte header word are spelled out separately, once for the header fields and twice for every relocation row. Each copy repeats the offset arithmetic, the description and the "(l.byte)" / "(h.byte)" endings, so the copies can drift apart. State the rule for listing a word in one place, and keep the listing text exactly as it is.

The listing part of make_EXE_image prints every header word as two lines, low byte first. The loop over fields does this with one pair of header_line calls, and the relocation loop does it with two more pairs. Each pair repeats the same three facts: the second line has an offset one higher, it reads the next byte of f, and its description differs from the first only in ending with "(h.byte)" instead of "(l.byte)". In the relocation loop the descriptions are also written out in full twice, and the offsets run from o to o + 3 beside indexes from at to at + 3. A slip in one of those numbers would still compile and would show a wrong byte or a wrong offset in the listing.

I want one helper, header_word_lines, that takes the image, the position of a word and the description without its ending, and returns both lines. It belongs next to header_line, because it only composes two calls of it. The field loop then becomes a single statement. The relocation loop keeps its step of 4 and asks for the word at at and the word at at + 2, which matches how a row is made up. I considered a local lambda inside make_EXE_image, but that function already does a lot, and the helper needs nothing from it except f. I also leave the two signature lines alone: they describe single characters, M and Z, and have no low or high byte.

Take a field at 08h whose bytes are 20h and 00h, with the text "paragraphs in header". Today the loop gives "0008: 20      -   paragraphs in header (l.byte)" and then "0009: 00      -   paragraphs in header (h.byte)", each ended by CR LF. The helper builds the same two lines from at = 08h. For a relocation row at 1Eh with the bytes 34 12 05 00, the present four calls list 34 at 001E and 12 at 001F as the offset inside the segment, then 05 at 0020 and 00 at 0021 as the segment anchor. The new loop calls the helper with 1Eh and 20h and yields those four lines in the same order.

The helper reads f[at + 1], so its caller must keep that index inside the image. The present loops already read the same positions, so no new access appears. With no relocation rows, next is presumably still 1Eh, and the second loop adds nothing, as it does now. The condition for the filler line after the loop does not depend on how the lines are composed.

The callers of make_EXE_image need no change, since its signature and the returned bytes are untouched. A test should pin the listing text for an image with at least one relocation whose four bytes all differ. Swapped bytes, a wrong offset or a lost blank before "(l.byte)" would then show up at once.

@@ -47,6 +47,15 @@
 // The listing line of one header byte: "0000: 4D      -   exe signature (M)".
 std::string header_line(std::int32_t offset, std::uint8_t b, const std::string& text) {
   return to_HEX_4(offset) + ": " + byteHEX(b) + "      -   " + text + "\r\n";
+}
+
+// The two listing lines of the header word at `at`, low byte first. `text` describes the word; each
+// line adds which of its bytes it shows: "... (l.byte)", then "... (h.byte)". The caller must keep
+// at + 1 inside f.
+std::string header_word_lines(const std::vector<std::uint8_t>& f, std::size_t at, const std::string& text) {
+  const auto offset = static_cast<std::int32_t>(at);
+  return header_line(offset, f[at], text + " (l.byte)") +
+         header_line(offset + 1, f[at + 1], text + " (h.byte)");
 }
 
 // Stores v little-endian, so 1234h becomes f[at] = 34h and f[at+1] = 12h. The caller must keep at
@@ -214,17 +223,10 @@
   // The listing, in offset order.
   listing += header_line(0, f[0], "exe signature (M)");
   listing += header_line(1, f[1], "exe signature (Z)");
-  for (const auto& fd : fields) {
-    const auto at = static_cast<std::int32_t>(fd.at);
-    listing += header_line(at, f[fd.at], std::string(fd.text) + " (l.byte)");
-    listing += header_line(at + 1, f[fd.at + 1], std::string(fd.text) + " (h.byte)");
-  }
+  for (const auto& fd : fields) listing += header_word_lines(f, fd.at, fd.text);
   for (std::size_t at = 0x1E; at < next; at += 4) {
-    const auto o = static_cast<std::int32_t>(at);
-    listing += header_line(o, f[at], "relocation table - offset inside segment (l.byte)");
-    listing += header_line(o + 1, f[at + 1], "relocation table - offset inside segment (h.byte)");
-    listing += header_line(o + 2, f[at + 2], "relocation table - segment anchor (l.byte)");
-    listing += header_line(o + 3, f[at + 3], "relocation table - segment anchor (h.byte)");
+    listing += header_word_lines(f, at, "relocation table - offset inside segment");
+    listing += header_word_lines(f, at + 2, "relocation table - segment anchor");
   }
   // The filler line appears only when zero bytes remain between the relocation table and the code.
   if (next < header - 1)
